The test of a stopped wait for an outside program records the end callback as a yes or no. A callback that runs twice, or runs as soon as the user stops waiting, passes unnoticed. Extend the tests so that they pin the callback to a single run after the program has ended, both for a stopped wait and for programs that end by themselves with exit code 0 or 3. Under X11, also check the wait's own clipboard result: absent when the program merely reads our text, and the program's text when it sets one. Program behaviour stays unchanged.

The test of a stopped wait keeps its knowledge of `PoZakonczeniu` in a `bool` called `poKoncu`. The callback sets it to true, the test kills the child with SIGTERM, and a loop polls until the flag is set or 100 rounds of 50 ms have passed. The closing check is `EXPECT_TRUE(poKoncu)`. That proves the callback ran at some moment, and nothing more.

The declared contract of `PoZakonczeniu` is stronger: it runs once when the program has ended, also when the user stopped waiting before that. Two parts of that sentence escape the test, namely the count and the moment. Both matter to a caller that cleans up in the callback, because cleaning up too early would take data away from a program that is still running.

Take a callback that fires twice after the SIGTERM. Today the first call sets `poKoncu` to true, the second sets it to true again, and the test passes. A child killed by a signal is a plausible place for such a fault, since `QProcess` reports a crash through its error signal as well as its finished signal, and code that listens to both could call back for each. With a counter the value becomes 2 and `EXPECT_EQ(poKoncu, 1)` fails.

Now take a callback that fires when the button is clicked, while the child still sleeps. Today the flag is already true before the kill, so the loop body does not run at all and the check passes. With the counter, the test compares `poKoncu` with 0 right after signal 0 has shown that the process exists. The early call gives 1 there, and the test fails at the point that explains the fault.

So `poKoncu` becomes an `int` that the lambda increments. I considered keeping the flag and adding a second one for a repeated call, but a counter says the same with one variable, and a failure message then shows the actual number of calls. The name still fits, and the comment about the reference to a local stays true, because the test still remains in scope while it polls.

Counting alone is not enough, because a loop that stops at the first call would read 1 before a late second call arrives. The polling therefore moves into a small helper, `CzekajNaWywolanie`, which keeps the limit of 100 times 50 ms and then runs the event loop for a further 200 ms. A second call posted to the event loop shortly after the first lands in that window. The price is a fixed 200 ms for each use, which is small beside a test that launches processes. A call later than that would still slip through, and I accept that limit.

The helper takes the counter by const reference, so it reads the value the lambda changes while `QTest::qWait` processes events. It checks nothing itself. The expectation stays in each test, where a failure points to the right line. If the callback never comes, the helper gives up after about 5.2 seconds and the comparison with 1 fails on the value 0.

The stopped wait is one way a wait ends, and a program that finishes by itself is the other. I want the same promise checked there, with an exit code of 0 and with one that signals failure. `Zakonczono` is documented as telling that the program ended, with no condition on how well it went, so a script that runs `exit 3` must give true for both `Uruchomiono` and `Zakonczono`, exactly as `exit 0` does. One loop over the codes 0 and 3 covers this, with `SCOPED_TRACE` naming the code in a failure. Each script gets its own file name, so no script is rewritten after it has run.

In that new case I do not require the callback to have run by the time `UruchomIZaczekaj` returns. The contract does not state the order, and a test should not invent one. Going through `CzekajNaWywolanie` accepts a call made before the return as well as one shortly after it. For the same reason I leave a program that could not be started out of the callback checks: the contract speaks of a program that has ended, and I would be guessing about one that never began.

The remaining gap is `Schowek`, the clipboard text in the result. It is meant to hold a value when someone else set the clipboard after the start. The X11 test of the prescription exercises this through the visit window, so a failure there could come from the window's own handling of the text as well as from the wait. Calling `UruchomIZaczekaj` directly separates the two. The new case sits in the `PrzekazaniaX11` fixture and begins with the same `JestX11()` check and rerun as its neighbour, since it needs a real X server.

It uses two programs. The first reads the clipboard into a file after the test has put "tekst okna" there. The file must hold those bytes, which shows that our clipboard is served during the wait, and `Schowek` must be empty, because reading is not setting. The second pipes "tekst programu" into the clipboard, and `Schowek` must then hold that text. I stop with `ASSERT_TRUE` before dereferencing the optional, so a missing value is a clean failure and not undefined behaviour. Both texts are plain ASCII on purpose: the encoding a clipboard tool offers is a separate question and would blur what this case proves.

Nothing outside the tests has to change, since the expectations rest on what the wait already promises. The existing check that the callback arrives after a stopped wait is kept in a stricter form, as a count of exactly 1 also means that it ran. What these cases pin down together is the timing and number of the callback and the meaning of the clipboard result, independently of the window that uses them.

@@ -49,6 +49,16 @@
 
 bool JestX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Waits until the counter leaves 0, for 100 × 50 ms (about 5 seconds) at most. qWait keeps the event
+// loop running, and without that the end of a process could not be reported. The last 200 ms leave
+// time for a wrong second call, so that the count compared afterwards shows it.
+void CzekajNaWywolanie(const int& licznik)
+{
+    for (int i = 0; i < 100 && licznik == 0; ++i)
+        QTest::qWait(50);
+    QTest::qWait(200);
+}
+
 TEST(Oczekiwanie, PrzestanCzekacZostawiaProgramUruchomiony)
 {
     QTemporaryDir d;
@@ -66,11 +76,11 @@
         etykieta = okno->findChild<QLabel*>(QStringLiteral("LabelOczekiwanie"))->text();
         okno->findChild<QPushButton*>(QStringLiteral("ButtonPrzestanCzekac"))->click();
     });
-    bool poKoncu = false;
+    int poKoncu = 0;
     mir::OpcjeOczekiwania o;
     // The callback writes to a local by reference and may run after UruchomIZaczekaj has returned,
     // so the test stays in this scope until it has fired or the polling below gives up.
-    o.PoZakonczeniu = [&poKoncu] { poKoncu = true; };
+    o.PoZakonczeniu = [&poKoncu] { ++poKoncu; };
     QElapsedTimer t;
     t.start();
     const mir::WynikOczekiwania w = mir::UruchomIZaczekaj(nullptr, program, {pid}, o);
@@ -86,13 +96,12 @@
     ASSERT_GT(numer, 0);
     // Signal 0 delivers nothing; it only reports whether the process exists.
     EXPECT_EQ(::kill(numer, 0), 0) << "the program still runs";
+    // The user's click ended the wait, not the program, so the callback has not run yet.
+    EXPECT_EQ(poKoncu, 0);
     ::kill(numer, SIGTERM);
-    // Its end is still noticed.
-    for (int i = 0; i < 100 && !poKoncu; ++i)
-        QTest::qWait(50);
-    // The loop above gives the callback up to 100 × 50 ms, about 5 seconds. qWait keeps the event
-    // loop running, and without that the end of the process could not be reported.
-    EXPECT_TRUE(poKoncu);
+    // Its end is still noticed, and reported a single time.
+    CzekajNaWywolanie(poKoncu);
+    EXPECT_EQ(poKoncu, 1);
 }
 
 TEST(Oczekiwanie, ArgumentyBezPowlokiIKoniec)
@@ -115,6 +124,26 @@
     // A path with no file behind it is reported through Uruchomiono instead of leaving the call
     // waiting.
     EXPECT_FALSE(mir::UruchomIZaczekaj(nullptr, d.filePath(QStringLiteral("brak")), {}).Uruchomiono);
+}
+
+TEST(Oczekiwanie, KoniecProgramuZglaszanyRazBezWzgleduNaKodWyjscia)
+{
+    QTemporaryDir d;
+    // A program that reports a failure has ended just as one that succeeded.
+    for (const int kod : {0, 3}) {
+        SCOPED_TRACE(kod);
+        const QString program =
+            Skrypt(d, kod == 0 ? "udany" : "nieudany", "exit " + QByteArray::number(kod) + "\n");
+        int poKoncu = 0;
+        mir::OpcjeOczekiwania o;
+        o.PoZakonczeniu = [&poKoncu] { ++poKoncu; };
+        const mir::WynikOczekiwania w = mir::UruchomIZaczekaj(nullptr, program, {}, o);
+        EXPECT_TRUE(w.Uruchomiono);
+        EXPECT_TRUE(w.Zakonczono);
+        // Whether the callback runs before or after the return is left open; the count is not.
+        CzekajNaWywolanie(poKoncu);
+        EXPECT_EQ(poKoncu, 1);
+    }
 }
 
 // --- real clipboard traffic under X
@@ -156,6 +185,29 @@
     QTemporaryDir d;
 };
 
+// The wait called directly, without the visit window's own handling of the text.
+TEST_F(PrzekazaniaX11, WynikMaTekstSchowkaUstawionyPrzezProgram)
+{
+    if (!JestX11())
+        return wspolne::UruchomTenTestPodX11();
+    // This program reads our text, which must be served to it during the wait, and sets nothing.
+    const QString odczyt = d.filePath(QStringLiteral("odczyt.txt"));
+    const QString czytajacy = Skrypt(d, "czytajacy", "xclip -o -selection clipboard > \"$1\"\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("tekst okna"));
+    const mir::WynikOczekiwania poOdczycie = mir::UruchomIZaczekaj(nullptr, czytajacy, {odczyt});
+    EXPECT_TRUE(poOdczycie.Zakonczono);
+    EXPECT_EQ(Czytaj(odczyt), QByteArray("tekst okna"));
+    EXPECT_FALSE(poOdczycie.Schowek.has_value());
+
+    // This one replaces our text with its own.
+    const QString piszacy =
+        Skrypt(d, "piszacy", "printf 'tekst programu' | xclip -i -selection clipboard\n");
+    const mir::WynikOczekiwania poZapisie = mir::UruchomIZaczekaj(nullptr, piszacy, {});
+    EXPECT_TRUE(poZapisie.Zakonczono);
+    ASSERT_TRUE(poZapisie.Schowek.has_value());
+    EXPECT_EQ(*poZapisie.Schowek, QStringLiteral("tekst programu"));
+}
+
 TEST_F(PrzekazaniaX11, ReceptaZeSchowkaZapisanegoPrzezProgram)
 {
     if (!JestX11())
